Rework how a service's amounts are written and judged. The amount setters keep as many decimals as the number passed in happens to carry, although money has two. The record can therefore hold, and send with a payment, an amount that differs from what the getter returns and from what the readiness check sees. Setting a charge, an amount due or a distributed amount should store it in whole kopecks, rounded as reading rounds it. The readiness check should also stop converting amounts once its answer is settled, while giving the same answers as today.

Each amount setter passes `toString()` of its argument straight to `setValue`. `FixNumber::toString()` writes all decimals of the number's own multiplier, so the stored text depends on how the caller built the number. A value with the multiplier 100 becomes two decimals, one with 1000 becomes three, and one with 1 becomes none. Nothing in `setCharge`, `setTopay` or `setDistributed` brings the amount to the two decimals that money is documented to have.

Reading hides this. The getters go through `SrValues::money`, which always yields two decimals, so the program sees a properly rounded amount whatever the text holds. The payment takes another route, because `toPayParamsList()` hands on the stored values with nothing converted. An amount with a third decimal is therefore shown, totalled and judged as one number and sent as another.

Take `setDistributed(basix::FixNumber(1000, 12345))` on an editable field. At present the record holds "12.345", while `distributed()` returns 12.35, since text is rounded to nearest with halves away from zero. With the amount rescaled first, the record holds "12.35" and `distributed()` still returns 12.35. The record and the getter then agree, and the payment carries the figure that the program worked with.

A smaller amount shows why this touches the readiness rule as well. `setDistributed(basix::FixNumber(1000, 4))` stores "0.004" today, which reads back as 0.00. `areReadyToPay` then counts nothing as distributed, although the record would send a nonzero amount. With whole kopecks the stored text is "0.00", so the judgement and the record say the same thing.

I put the conversion into one helper, `storedMoney`, and let the three setters use it. The multiplier becomes a named constant beside it, because it is a property of money here and not of any one field. Doing this in `toParamMap()` instead would be too late: the record would still hold the finer text, and other readers of the raw values would still meet it. It would also convert values that billing sent itself, and those should travel on untouched.

Rounding at the setter does not change what the getters return for ordinary amounts. `rescaled` rounds to nearest with halves away from zero, and the conversion from text follows the same rule, so rounding before storing gives the same kopecks as rounding after reading. The only exception I can think of is an amount so large that it does not fit once scaled to kopecks. Text that does not fit reads as 0, whereas `rescaled` probably stops at the end of the 64-bit range. No real bill comes near that, so I add no special case.

Callers that already use the multiplier 100 get the same text as before, provided that rescaling to the same multiplier returns the number as it is, which its documentation implies. The load bench builds its distributed amount that way, and the table cells pass what `rubles` returns, which is probably also in kopecks. A whole-rouble number such as `FixNumber(1, 50)` does change: it is stored as "50.00" and no longer as "50". That is intended, since it is the same amount in the documented form.

The other half of the money handling is `areReadyToPay`. Its loop gathers three flags and combines them only after the last service. `distributed()` is called for every service, and `topay()` for each one until something due is found, and each call converts a value again, even when the answer can no longer change. A negative distributed amount on the first service already means false, yet the loop goes on through the rest. The services model asks this question about its whole list, so the wasted conversions grow with the account.

The rule itself has an order that the flags obscure. A negative distributed amount refuses the list, whatever else holds. Failing that, any positive distributed amount accepts it, and only when nothing is distributed does it matter whether something is due. I therefore let `distributionOf` look at the distributed amounts first and return one of three outcomes, and call `isAnythingDue` only for the last of them. The first helper may stop at a negative amount but not at a positive one, because a later service can still be negative.

Two services with 100 and 0 due show the difference. With 50 distributed to the first and 0 to the second, the present loop converts three amounts and returns true. The new code converts the two distributed amounts and returns true without reading what is due. With 0 and 0 distributed, the present loop again converts three amounts, and the new code converts the same three, both distributed amounts and the first amount due, and both return false. A second pass over the list costs at most as many conversions as the single loop does now.

The answers have to stay exactly as they are, including the less obvious ones. A negative `topay` is an overpayment and still counts as due, because the check is only against zero, so I keep that remark beside the comparison. An empty list has nothing distributed and nothing due, and it is still ready. The fuzz target compares this result with a check of its own, so any shift in the rule would probably show up there.

A test should set each of the three amounts from a number with the multiplier 1000 and compare the raw stored value as well as the getter, because the getter alone passes today. It should cover a half kopeck in both directions, for instance 12.345 and -12.345, and an amount below half a kopeck. For readiness, the cases worth pinning are a negative amount after a positive one, an overpayment with nothing distributed, and the empty list. The setters still do nothing on a field that is not editable, since `setValue` keeps making that decision.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to a billed service's fields, which SrObject keeps as text under the FIELD_
- * names. Getters convert through SrValues each time they are read, and setters write decimal text.
+ * names. Getters convert through SrValues each time they are read, and setters write decimal text,
+ * amounts always in whole kopecks, so that a payment carries the very amount that the getters give.
  * areReadyToPay() judges a whole list of services. toParamMap() and titles() hand the fields on
  * for payment and for display.
  */
@@ -19,6 +20,48 @@
 
 // Fixed here: no descriptor tells a penalty from a service.
 constexpr qint64 peniServiceId = 3924990;
+
+// Money has two decimals, whatever multiplier a caller calculates with.
+constexpr int moneyMultiplier = 100;
+
+// An amount as the record keeps it. The record travels with the payment as it is stored, so what is
+// finer than a kopeck is rounded off here and not only when the amount is read.
+QString storedMoney(const basix::FixNumber &amount)
+{
+    return amount.rescaled(moneyMultiplier).toString();
+}
+
+// What the cashier assigned over a whole list of services.
+enum class Distribution {
+    Nothing,
+    Something,
+    Negative
+};
+
+// A negative amount decides for the whole list, so the search ends there. A positive one does not:
+// a later service may still be negative.
+Distribution distributionOf(const QList<SrService> &services)
+{
+    Distribution found = Distribution::Nothing;
+    for (const SrService &service : services) {
+        const qint64 distributed = service.distributed().value();
+        if (distributed < 0)
+            return Distribution::Negative;
+        if (distributed > 0)
+            found = Distribution::Something;
+    }
+    return found;
+}
+
+// Only zero is checked, so a negative topay, an overpayment, also counts as due here.
+bool isAnythingDue(const QList<SrService> &services)
+{
+    for (const SrService &service : services) {
+        if (service.topay().value() != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +98,7 @@
 
 void SrService::setCharge(const basix::FixNumber &charge)
 {
-    setValue(FIELD_CHARGE, charge.toString());
+    setValue(FIELD_CHARGE, storedMoney(charge));
 }
 
 basix::FixNumber SrService::topay() const
@@ -70,7 +113,7 @@
 
 void SrService::setTopay(const basix::FixNumber &topay)
 {
-    setValue(FIELD_TOPAY, topay.toString());
+    setValue(FIELD_TOPAY, storedMoney(topay));
 }
 
 basix::FixNumber SrService::distributed() const
@@ -85,25 +128,24 @@
 
 void SrService::setDistributed(const basix::FixNumber &distributed)
 {
-    setValue(FIELD_DISTRIBUTED, distributed.toString());
+    setValue(FIELD_DISTRIBUTED, storedMoney(distributed));
 }
 
 bool SrService::areReadyToPay(const QList<SrService> &services)
 {
-    bool anyDistributed = false;
-    bool anyNegative = false;
-    bool anyDue = false;
-    for (const SrService &service : services) {
-        const qint64 distributed = service.distributed().value();
-        anyDistributed = anyDistributed || distributed > 0;
-        anyNegative = anyNegative || distributed < 0;
-        // Only zero is checked, so a negative topay, an overpayment, also counts as due here.
-        anyDue = anyDue || service.topay().value() != 0;
-    }
     // Example: due 100 and 0 with distributed 0 and 0 gives false, and distributing 50 to the
     // first gives true. Nothing due and nothing distributed gives true. Any distributed -1 gives
     // false, whatever else holds.
-    return (anyDistributed || !anyDue) && !anyNegative;
+    switch (distributionOf(services)) {
+    case Distribution::Negative:
+        return false;
+    case Distribution::Something:
+        return true;
+    case Distribution::Nothing:
+        break;
+    }
+    // The amounts due matter, and are converted, only when nothing is distributed.
+    return !isAnythingDue(services);
 }
 
 bool SrService::isPeni() const
